The merge tests mostly check that things merge, and say little about when they must not. The scene with three nearly coincident points runs at one tolerance, and the y axis is never tried at the exact limit. The curve lying on a quad's edge and the two identical curves run only with edge merging on and both partners in the mask. Edge comparison through point groups is tried only in forward order, and no two surfaces differ in a single corner. Please cover these cases, so that a merge that takes too much, or misses a reordered edge, fails a test.

The merge takes three settings that decide how much is joined: a tolerance, a set of flags and a mask of element kinds. A test that only shows a merge happening cannot tell a correct rule from one that is too generous. If the code ignored the tolerance it was given and used something larger, or grouped edges without being asked, the joint, curve-over-quad and twin-curve tests would still be satisfied. I want the same scenes to run with the setting that should hold the merge back.

The joint scene is the clearest example. Points 2 and 4 lie near point 1, with largest axis offsets of 0.5 and 0.4 of `kTol`, and the merge runs at exactly `kTol`. All three points join, and the member list is 1, 2, 4. Nothing there shows that the tolerance argument reaches the comparison, because any value above half of `kTol` gives that same list.

The offsets already allow a sharper question. With a tolerance of 0.45 `kTol`, point 4 is inside at 0.4 on x and 0.2 on z, while point 2 is outside at 0.5 on x. Points 2 and 4 are 0.9 apart on x, so they cannot join each other either. The expected members are therefore 1 and 4, and six points become five. At 0.3 `kTol` nobody joins and all six points remain, and at 2 `kTol` the full group returns with four points. The present test never sees the first two outcomes.

I also draw the result for each of these tolerances. The existing test expects exactly one text for its one group, so a run without groups should record none and the other two should record one. A fresh `RecordingViewport` per case is needed, because that class never clears its lists between draws.

To reuse a scene I prefer a small builder function over copying the coordinates. The offsets in the joint scene are chosen numbers, and two copies of them could drift apart without anyone noticing. The builders take a `Nurbs<double>&`, since the object cannot be assigned, and they finish with `AllocPntTopo`, so a test cannot forget that step. The existing tests then use the same builders, and their expectations stay as they are.

The test of the strict limit is named for every axis, but its cases at exactly one tolerance are `(kTol, 0, 0)` and `(0, 0, -kTol)`. On y it only has 0.5 and 0.9 of the tolerance, and both of those merge. A comparison that used `<=` on y alone would pass. The case `(0, kTol, 0)` closes that hole, because under a strict comparison it must be refused. I add the negative x limit, and also an offset of 0.9, 0.9 and exactly 1 tolerance, where two near axes must not outvote the third. The second point is compared with the origin, so the difference is exactly `kTol` and no rounding blurs the limit.

`EdgeComparison` has two cases that involve the group of 5 and 6: `{5, 1}` against `{6, 1}`, which gives 0, and `{5, 1}` against `{7, 1}`, which gives 2. Both are read forwards and open. Reversal and shifting are tested only with identical ids. An implementation that looked at groups in the forward direction alone would satisfy the table, yet it would miss a curve drawn the other way over coincident points.

So I combine the two. `{5, 1}` against `{1, 6}` does not match forwards, but in reverse the second list reads 6, 1, which equals the first through the group, so the answer should be 0. For a closed edge, `{0, 1, 5, 3}` against `{3, 0, 1, 6}` reads 0, 1, 6, 3 from its second entry, which is again 0. The same pair as an open edge must give 2, and so must the closed pair with 7 in place of 6. I avoid a pair such as `{5, 6}` against `{6, 5}`, because it matches both forwards through the group and backwards by id, and the table does not say which answer wins.

The curve over the quad runs with `kMergePnt | kMergeEdg` and loses its middle segment, which leaves three elements. With `kMergePnt` alone I expect two elements and no edge run, and the curve keeps its three segments. The points still merge, so the middle segment ends on the quad's first two corners and the point count is still six. Checking the shared ids matters here, because otherwise a run that merged nothing at all would also look correct.

The mask needs the same scene. With curves only, the four curve points are all a unit apart, and with surfaces only, the quad's four corners are too. Neither run has anything to join, so I expect no point groups and no edge runs in either. For the curve run I also check that the first element still has three segments. I do not pin the element count in that run: `MergeNurbs.h` says the result holds the touched elements, which probably leaves the quad out, but these tests are about the merging and need no claim on that.

The identical curves are the second scene that needs a counterpart without the edge flag. Today six points become three and one curve of two segments is left. Without `kMergeEdg` I expect both curves, still with three points, and the same list of ids for each. The list of output edges should then have four entries, two per curve, following the stated rule of one entry per segment of the result.

For surfaces the interesting near miss is a pair that agrees in three corners. The quads (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the same with (0,2,0) as the last corner give three point pairs, so eight points become five. The surfaces are not on the same control points, so both must survive `kMergeSur` and no surface run may appear. A match that stopped one point early would drop the second quad, and this case would show it.

One alternative would be a single large table over tolerance, flags and mask for every scene. I decide against it because the expectations differ in kind: members in one scene, segment counts in another, surface runs in a third. Separate tests with names that state the rule give a more useful failure. Only the tolerance cases share one shape, so only those become a small table.

What I expect of the merge here is derived from the contract in its header and the results these tests already rely on. Everything stays inside the test code, and the program's behaviour is untouched. The mixed cases in `EdgeComparison` are the ones I would look at first on a failure, because they rest on groups and reordering being combined in one comparison, which the header's description of result 0 implies but no existing case exercises.

@@ -37,16 +37,42 @@
   return out;
 }
 
-TEST_F(MergeEdit, PointsWithinTolBecomeTheFirstMember) {
-  Nurbs<double> src;
-  // Points 2 and 4 lie up to 0.5 and 0.4 of the tolerance from point 1 on any axis, so all three
-  // fall into one group led by point 1.
+// The scenes below serve more than one test: once where the merge happens and again with the
+// setting that must hold it back.
+
+// Three curves that nearly meet in point 1. Points 2 and 4 lie up to 0.5 and 0.4 kTol from it on
+// any axis, and 0.9 kTol from each other.
+void BuildNearJoint(Nurbs<double>& src) {
   AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1 + 0.5 * kTol, 0.3 * kTol, 0), V3(2, 1, 0),
                 V3(1 - 0.4 * kTol, 0, 0.2 * kTol), V3(1, -1, 0)});
   AddCurve(src, {0, 1});
   AddCurve(src, {2, 3});
   AddCurve(src, {4, 5});
   src.AllocPntTopo();
+}
+
+// A curve of three segments, the middle one on the first edge of a quad. Points 4 and 5 repeat the
+// positions of 1 and 2, so curve and quad share no ids until the points are merged.
+void BuildCurveOverQuad(Nurbs<double>& src) {
+  AddPnts(src, {V3(-1, 0, 0), V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0),
+                V3(0, 1, 0)});
+  AddCurve(src, {0, 1, 2, 3});
+  AddQuad(src, 4, 5, 6, 7);
+  src.AllocPntTopo();
+}
+
+// Two curves of two segments at the same positions, each with points of its own.
+void BuildTwinCurves(Nurbs<double>& src) {
+  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0)});
+  AddCurve(src, {0, 1, 2});
+  AddCurve(src, {3, 4, 5});
+  src.AllocPntTopo();
+}
+
+TEST_F(MergeEdit, PointsWithinTolBecomeTheFirstMember) {
+  Nurbs<double> src;
+  // Points 1, 2 and 4 all fall into one group, led by point 1.
+  BuildNearJoint(src);
   MergeNurbs<double> m(src, kElemMaskCurves, kMergePnt, kTol);
   ASSERT_EQ(m.points.groups.count, 1);
   EXPECT_EQ(Ints(m.points.members), (std::vector<int>{1, 2, 4}));
@@ -69,6 +95,30 @@
   EXPECT_EQ(vp.texts[0].p, V3(1, 0, 0));
 }
 
+// The same joint under other tolerances. One between 0.4 and 0.5 kTol reaches point 4 but not
+// point 2, and a smaller one reaches neither.
+TEST_F(MergeEdit, TolDecidesWhoJoinsTheGroup) {
+  struct Case {
+    double tol;
+    std::vector<int> members;
+    int pntCount;
+  };
+  Nurbs<double> src;
+  BuildNearJoint(src);
+  for (const Case& c : {Case{0.3 * kTol, {}, 6}, Case{0.45 * kTol, {1, 4}, 5}, Case{2 * kTol, {1, 2, 4}, 4}}) {
+    MergeNurbs<double> m(src, kElemMaskCurves, kMergePnt, c.tol);
+    EXPECT_EQ(m.points.groups.count, c.members.empty() ? 0 : 1) << c.tol;
+    EXPECT_EQ(Ints(m.points.members), c.members) << c.tol;
+    EXPECT_EQ(m.elems.count, 3) << c.tol;
+    EXPECT_EQ(m.pnts.Count(), c.pntCount) << c.tol;
+
+    // Only a group gets a label.
+    RecordingViewport<double> vp;
+    m.Draw(vp);
+    EXPECT_EQ(vp.texts.size(), c.members.empty() ? 0u : 1u) << c.tol;
+  }
+}
+
 // The tolerance is a box, not a sphere: (0.9, 0.9, 0) tolerances is about 1.27 away in a straight
 // line and still merges. An offset of exactly one tolerance on a single axis does not.
 TEST_F(MergePntsEdit, NearIsStrictOnEveryAxis) {
@@ -77,7 +127,9 @@
     bool merged;
   };
   for (const Case& c : {Case{V3(0.9 * kTol, 0.9 * kTol, 0), true}, Case{V3(kTol, 0, 0), false},
-                        Case{V3(0, 0, -kTol), false}, Case{V3(0, 0.5 * kTol, 0), true}}) {
+                        Case{V3(0, 0, -kTol), false}, Case{V3(0, 0.5 * kTol, 0), true},
+                        Case{V3(0, kTol, 0), false}, Case{V3(-kTol, 0, 0), false},
+                        Case{V3(0.9 * kTol, 0.9 * kTol, kTol), false}}) {
     Points<double> pts;
     pts.AddNewPoint(V3(0, 0, 0), 2);
     pts.AddNewPoint(c.offset, 2);
@@ -134,6 +186,11 @@
       {{}, {}, false, 1},
       {{5, 1}, {6, 1}, false, 0},  // 5 and 6 are one group
       {{5, 1}, {7, 1}, false, 2},
+      // Groups count in every reading order that ids do.
+      {{5, 1}, {1, 6}, false, 0},              // open, backwards
+      {{0, 1, 5, 3}, {3, 0, 1, 6}, true, 0},   // closed, started at another point
+      {{0, 1, 5, 3}, {3, 0, 1, 6}, false, 2},  // no shift for an open edge
+      {{0, 1, 5, 3}, {3, 0, 1, 7}, true, 2},   // 7 is not in the group of 5
   };
   EXPECT_TRUE(m.points.pntGroups.ReAlloc(8));
   // The ids in the cases go up to 7, so eight entries are needed. Only 5 and 6 share a group; 7
@@ -146,13 +203,7 @@
 // A curve -1 -> 0' -> 1' -> 2 whose middle segment lies on the quad's edge 0-1.
 TEST_F(MergeEdit, CurveSegmentOnASurfaceEdgeIsCutOut) {
   Nurbs<double> src;
-  // Points 4 and 5 repeat the positions of 1 and 2, so curve and quad share no ids until the
-  // points are merged.
-  AddPnts(src, {V3(-1, 0, 0), V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0),
-                V3(0, 1, 0)});
-  AddCurve(src, {0, 1, 2, 3});
-  AddQuad(src, 4, 5, 6, 7);
-  src.AllocPntTopo();
+  BuildCurveOverQuad(src);
   MergeNurbs<double> m(src, 0xff, kMergePnt | kMergeEdg, kTol);
   ASSERT_EQ(m.elems.count, 3);
   EXPECT_EQ(Cur(m, 0).SegCount(), 1);
@@ -172,14 +223,52 @@
   EXPECT_TRUE(labelled);
 }
 
+// Without kMergeEdg the points still merge, so the middle segment stays and runs between the
+// quad's own corners.
+TEST_F(MergeEdit, CurveOverASurfaceEdgeStaysWholeWithoutTheEdgeFlag) {
+  Nurbs<double> src;
+  BuildCurveOverQuad(src);
+  MergeNurbs<double> m(src, 0xff, kMergePnt, kTol);
+  ASSERT_EQ(m.elems.count, 2);
+  EXPECT_EQ(m.edgRuns.count, 0);
+  ASSERT_EQ(Cur(m, 0).SegCount(), 3);
+  const std::vector<int> quad = AllPnts(m, 1);
+  EXPECT_EQ(SegEnds(m, 0, 1).first, quad[0]);
+  EXPECT_EQ(SegEnds(m, 0, 1).second, quad[1]);
+  EXPECT_EQ(m.pnts.Count(), 6);
+}
+
+// Curve and quad coincide only with each other, so with either kind masked out nothing is grouped.
+TEST_F(MergeEdit, MaskedOutKindIsNoPartner) {
+  Nurbs<double> src;
+  BuildCurveOverQuad(src);
+  MergeNurbs<double> curves(src, kElemMaskCurves, kMergePnt | kMergeEdg, kTol);
+  EXPECT_EQ(curves.points.groups.count, 0);
+  EXPECT_EQ(curves.edgRuns.count, 0);
+  ASSERT_GT(curves.elems.count, 0);
+  EXPECT_EQ(Cur(curves, 0).SegCount(), 3);
+  MergeNurbs<double> surfaces(src, kElemMaskSurfaces, kMergePnt | kMergeEdg, kTol);
+  EXPECT_EQ(surfaces.points.groups.count, 0);
+  EXPECT_EQ(surfaces.edgRuns.count, 0);
+}
+
+// Merged points alone do not remove a curve: both stay, on the same three points.
+TEST_F(MergeEdit, IdenticalCurvesBothStayWithoutTheEdgeFlag) {
+  Nurbs<double> src;
+  BuildTwinCurves(src);
+  MergeNurbs<double> m(src, kElemMaskCurves, kMergePnt, kTol);
+  ASSERT_EQ(m.elems.count, 2);
+  EXPECT_EQ(m.edgRuns.count, 0);
+  EXPECT_EQ(CurPnts(m, 0), CurPnts(m, 1));
+  EXPECT_EQ(m.pnts.Count(), 3);
+  EXPECT_EQ(m.outEtps.count, 4);
+}
+
 // Both segments of the second curve match segments of the first, so nothing of it is left and no
 // empty curve is kept.
 TEST_F(MergeEdit, SecondOfTwoIdenticalCurvesDisappears) {
   Nurbs<double> src;
-  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0)});
-  AddCurve(src, {0, 1, 2});
-  AddCurve(src, {3, 4, 5});
-  src.AllocPntTopo();
+  BuildTwinCurves(src);
   MergeNurbs<double> m(src, kElemMaskCurves, kMergePnt | kMergeEdg, kTol);
   ASSERT_EQ(m.elems.count, 1);
   EXPECT_EQ(Cur(m, 0).SegCount(), 2);
@@ -203,6 +292,22 @@
   ASSERT_EQ(drop.elems.count, 1);
   EXPECT_EQ(drop.surRuns.count, 1);
   EXPECT_EQ(drop.outEtps.count, 4);
+}
+
+// Three common corners are not enough, since a surface match needs all of the control points.
+TEST_F(MergeEdit, SurfacesThatDifferInOneCornerBothStay) {
+  Nurbs<double> src;
+  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)});
+  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 2, 0)});
+  AddQuad(src, 0, 1, 2, 3);
+  AddQuad(src, 4, 5, 6, 7);
+  src.AllocPntTopo();
+  MergeNurbs<double> m(src, kElemMaskSurfaces, kMergePnt | kMergeSur, kTol);
+  EXPECT_EQ(m.points.groups.count, 3);
+  EXPECT_EQ(m.surRuns.count, 0);
+  EXPECT_EQ(m.elems.count, 2);
+  // Eight points less the three merged pairs.
+  EXPECT_EQ(m.pnts.Count(), 5);
 }
 
 // Two quads sharing the edge 1-2 by index are not grouped by it; the curve over it is, with the
